On macOS, opening the tunnel device sets the MTU but leaves the interface's transmit queue at whatever size the system gives it. `Geraet::oeffnen` is declared to make that queue long enough for bulk transfers, so on a utun device a burst can overflow the queue while the engine is busy, and the lost packets slow the transfer.

Opening should give the queue room for about two thousand full-size packets at the configured MTU, capped at 8 MiB. If the system refuses that much, take close to the most it allows, never less than before, and still open the device.

The declaration of `Geraet::oeffnen` says that it sets the MTU and makes the device's transmit queue long enough for bulk transfers. On macOS only the first half happens. `einstellen` issues `SIOCSIFMTU` and returns, and the success path of `oeffnen` ends directly in `return Geraet(fd, echt, false)`. Nothing there concerns a queue, so the device runs with whatever length the system chose.

First I have to settle what the transmit queue is on this system. A utun interface has no wire behind it. A packet routed into the tunnel goes to the control socket and waits there until the engine reads it, so the receive buffer of that socket plays the part that an interface queue length plays elsewhere. If the buffer is full, the kernel has no place for the next packet and probably drops it. The TCP sender behind it then sees a loss and slows down, although no link was congested.

The right knob is therefore `SO_RCVBUF` on the descriptor that becomes the `Geraet`. I considered doing something similar for `SO_SNDBUF`, but packets written by the engine are probably passed into the network stack at once and do not pile up in the socket. A larger send buffer would be a setting without a clear effect, so I leave it alone.

The size should follow the MTU, because a fixed byte count would mean very different numbers of packets on different tunnels. I take 2048 packets of full size and count the 4-byte address family with each, since it sits in the buffer too. The product is computed in 64 bits and capped at 8 MiB. Without the cap, a large MTU would ask for far more memory than is useful, and a very long queue mostly adds delay.

The system has its own ceiling for socket buffers, which an administrator can change, and a request above it is refused rather than trimmed. A single `setsockopt` call with the result ignored would then leave the queue exactly as short as today, precisely on the machines with a low ceiling. Repeated halving would be simple, but it can end at little more than half of what the system permits. I prefer to bisect between the size the socket already has and the size that was refused, stopping when the two are no more than 64 KiB apart.

Starting from the current size also answers the question of shrinking. `schlangeVerlaengern` reads the buffer size first and returns if it already covers the wish. During the search, every value tried is greater than the last size known to be in force, so no accepted value makes the queue shorter. If the current size cannot be read, the function leaves the socket alone, because it could no longer tell growing from shrinking.

Take an MTU of 1420 and assume, for the example, that the socket starts with 524288 bytes and the system allows 4194304. Today the buffer stays at 524288 bytes, which is room for about 368 packets of 1424 bytes. With the change the wish is 2048 times 1424, which is 2916352 bytes. That is under the assumed limit, so the first request succeeds and the search never runs.

Now take an MTU of 9000 under the same assumptions. Today the result is again 524288 bytes, about 58 packets. The computed wish of 18440192 bytes is capped at 8388608, and that request is refused. The search then tries 4456448, which is refused, and 2490368, which is accepted. It continues in the same way to 4149248, where the remaining gap to the refused 4210688 is 61440 bytes, so it stops. That is seven attempts after the first one, and the result lies within 64 KiB of the limit.

A refusal must not make `oeffnen` fail. The tunnel works with a shorter queue, only less well under load, and a user whose system has a low ceiling would otherwise lose a device that opens today. That is why `schlangeVerlaengern` returns nothing and no new reason text appears. I also do not distinguish error codes from `setsockopt`: the search is bounded whatever the cause, and if every attempt is refused, the buffer should simply keep its old size.

The position of the call matters. It has to come after the control socket is connected, because connecting probably gives the socket the default sizes of the utun control and would overwrite an earlier setting. It also belongs after the last check that closes `fd` and returns an error, so that no work goes into a device that is about to be discarded. At that point the system has accepted the MTU, so the multiplication starts from a sensible number.

For the caller, the interface stays the same. `maschine.cpp` still calls `Geraet::oeffnen` with the name, the MTU and `auslagern`, and gets the same variant back. What it can notice is memory: the kernel may now hold up to 8 MiB of waiting packets for one device, though only while the engine lags behind. The `auslagern` argument still has no effect on this system.

The comments need attention too. The text at the top of the file explains the address family header but not where packets wait, and someone looking for an interface queue setting would not expect a socket option. I state the connection there once, and the comment above `oeffnen` says that a shorter queue is no error. That way nobody later turns the silent fallback into a failure by accident.

A test that really opens a utun device probably needs elevated rights, so it belongs with the privileged tests if there are any. It should open a device with an MTU of 1420, read `SO_RCVBUF` through `fd()`, and check that the value is at least the size of a freshly connected control socket. Where the system limit permits, it should also be at least 2916352. A second case with an MTU of 9000 should pin down that opening succeeds even when the capped request is refused. The arithmetic and the search sit in the unnamed namespace, so they can only be checked through the opened device.

@@ -1,5 +1,8 @@
 // utun through the kernel control socket. Every packet carries a 4-byte address family in
 // network byte order in front; read and write add and strip it, so the engine sees bare IP.
+// Packets routed into the tunnel wait in the receive buffer of the control socket until the
+// engine reads them: that buffer is the transmit queue of the interface, and its size is set
+// as a socket option, not on the interface.
 #include <fcntl.h>
 #include <net/if.h>
 #include <net/if_utun.h>
@@ -11,13 +14,24 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "tun.hpp"
 
 namespace volltunnel::maschine {
 namespace {
+
+// The transmit queue has room for this many packets of full MTU size, if the system allows it.
+constexpr std::int64_t schlangePakete = 2048;
+// The address family in front of every packet takes room in the queue too.
+constexpr std::int64_t kopfLaenge = sizeof(std::uint32_t);
+// Upper limit in bytes for large MTUs: beyond it a longer queue mostly adds delay.
+constexpr std::int64_t schlangeMax = 8 * 1024 * 1024;
+// The search for the largest size the system accepts stops at this accuracy in bytes.
+constexpr int schlangeStufe = 64 * 1024;
 
 std::string fehlerText(const char* was) { return std::string(was) + ": " + std::strerror(errno); }
 
@@ -71,9 +85,49 @@
   return fehler;
 }
 
+// Size of the receive buffer in bytes; -1 if the system does not tell.
+int empfangsPuffer(int fd) {
+  int bytes = 0;
+  socklen_t laenge = sizeof bytes;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &laenge) < 0) return -1;
+  return bytes;
+}
+
+// False if the system refuses the size, usually because it is above its limit for socket
+// buffers.
+bool empfangsPufferSetzen(int fd, int bytes) {
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+}
+
+// The wanted queue size in bytes for packets of `mtu` bytes, each with its header.
+int schlangeFuer(int mtu) {
+  std::int64_t bytes = schlangePakete * (mtu + kopfLaenge);
+  return static_cast<int>(std::min(bytes, schlangeMax));
+}
+
+// Lengthens the transmit queue to the wanted size or, if the system refuses that, to nearly
+// the largest size it accepts. Never shortens it. Needs the connected control socket.
+void schlangeVerlaengern(int fd, int mtu) {
+  int erlaubt = empfangsPuffer(fd);
+  if (erlaubt < 0) return;  // growing and shrinking cannot be told apart
+  int wunsch = schlangeFuer(mtu);
+  if (wunsch <= erlaubt || empfangsPufferSetzen(fd, wunsch)) return;
+  // The limit lies between the size in force and the refused one: halve the gap.
+  int abgelehnt = wunsch;
+  while (abgelehnt - erlaubt > schlangeStufe) {
+    int mitte = erlaubt + (abgelehnt - erlaubt) / 2;
+    if (empfangsPufferSetzen(fd, mitte)) {
+      erlaubt = mitte;
+    } else {
+      abgelehnt = mitte;
+    }
+  }
+}
+
 }  // namespace
 
-// utun offers no offload to user space: `auslagern` has no effect here.
+// utun offers no offload to user space: `auslagern` has no effect here. A transmit queue
+// shorter than wanted is no error: the tunnel works with it, only less well under load.
 std::variant<Geraet, std::string> Geraet::oeffnen(const std::string& name, int mtu, bool) {
   std::uint32_t einheit = einheitAus(name);
   int fd = verbinden(einheit);
@@ -92,6 +146,8 @@
     ::close(fd);
     return f;
   }
+  // Only now: connecting may reset the buffer sizes, and the MTU is known to be accepted.
+  schlangeVerlaengern(fd, mtu);
   return Geraet(fd, echt, false);
 }
 
